The kernel tests never call binPowers, keepLocalMaxima, drawPartialsWithPhases, addComplex or complexDifference. Vector code like this tends to break quietly in the leftover values, at the ends of a range or in bin 0, where a packed spectrum holds DC and Nyquist. Please cover these five kernels against what their header promises: which values they write, what happens to values next to the requested range or past the last bin, how a NaN or a value exactly at the floor is treated, the doubled DC element, and the fact that they do not allocate. The kernels themselves stay as they are.

The header of the vector kernels declares five functions that these tests do not call: binPowers, keepLocalMaxima, drawPartialsWithPhases, addComplex and complexDifference. Their contracts are precise enough to test as they stand, so the gap can be closed from the test side alone. No kernel has to change, and I expect the new checks to hold for the present code because they assert only what those contracts state.

The risk is the usual one for loops written four values at a time. The main loop is easy to get right, while the leftover values, the first and last index of a range, and special bins are easy to get wrong without anyone hearing it at once. So each new test runs several lengths or ranges, and four of the five check values the kernel must leave alone. The fifth, for drawing with phases, has no such values; its buffers have exactly the documented size.

Three of the kernels work on packed spectra with a given number of bins. The test of magnitudes and phases already loops over a suitable list of lengths, 1, 2, 5, 8, 9, 13, 64, 129 and 1024, written inline. I give that list the name binCounts next to counts and let the old test and the new ones share it. The values are the same, so the old test checks what it checked before. I do not use counts for these tests because it starts with 0, and complexDifference treats bin 0 specially, so a spectrum without any bin is not a sensible input for it.

For keepLocalMaxima the reference is the condition written out: a value survives if it is at least the threshold and strictly above both neighbours, otherwise the output is 0. Noise alone would hardly hit the limits, so I place them by hand. Values 10 and 11 are both 0.9, so neither is above the other and both must become 0. Value 20 is exactly 1.0e-4, the threshold, with 0 on both sides. The expected output there is 1.0e-4; a kernel that compared with a strict greater-than would give 0 and fail.

The NaN needs more care. The header says that a NaN is no maximum, so index 30 must give 0. It does not say as clearly what becomes of an otherwise good maximum beside a NaN, and a vector maximum and a plain comparison can disagree there. I therefore set indices 29 and 31 to 0, which is below the threshold, so their result is 0 under either reading. The test fixes the documented behaviour and does not invent any more.

The ranges for this kernel are half open and start at 1 or later, because the left neighbour is read. I include the full range, two in the middle, a single value from 9 to 10, and the empty range from 4 to 4. The output is filled with -1 beforehand. The noise is not negative and a rejected value becomes 0, so -1 can only mean that the kernel did not write there, and the same loop checks both sides of the range.

binPowers takes a range too, and it indexes both arrays by the absolute bin. I run it from first bins 0, 2 and 3 with five bins more than the range needs, again with -1 as the background, since a power cannot be negative. Starting at 0 matters because that pair holds DC and Nyquist and still has to be squared and summed like any other. For a pair of 0.6 and -0.8 the expected power is about 1.

Here I compare with ASSERT_FLOAT_EQ instead of exact equality. The contract gives the formula but not how the two products and the sum are rounded, and a build that fuses a multiplication with the addition may differ in the last bit. Both squares are non-negative, so nothing cancels, and four units in the last place leave room for rounding but not for a wrong element.

drawPartialsWithPhases is described in terms of other kernels: the sines and cosines come from sinCos, the drawing is that of drawPartialsAt, and element 0 is doubled at the end. The natural reference is therefore those same steps carried out one after the other. The alternative, summing the Hann kernel by hand again, would duplicate the model of a single partial without saying anything more about how the steps are joined. The comment at the top of the file lists the kinds of reference in use, so I extend it to mention a kernel run in steps.

This test also has to make the doubling visible. I put the first partial at position 0.25 with amplitude 1 and phase 0.5, and keep all others at position 4 or higher, so that they reach down to bin 2 at the lowest. The kernel at that offset is about 0.96 and the cosine about 0.88, so drawing alone leaves about 0.84 in element 0 and the doubled value is about 1.69. A missing doubling would miss the tolerance of 1.0e-6 by a wide margin, and so would a doubling of element 1, which holds about 0.46.

A second trap is the order of the parameters: drawPartialsWithPhases takes sines before cosines, while drawPartialsAt takes cosines before sines. Both are plain float pointers, so the compiler cannot notice a swap. The test compares the two output arrays with those of sinCos, which catches exchanged results even if the drawing happened to be right. I keep the tolerance for the spectrum because the header does not promise the order in which overlapping partials are summed.

For addComplex I choose a gain of 0.25. Multiplying by a power of two changes only the exponent, so the product is exact and the addition is the only rounding step. That makes exact equality a fair demand, fused arithmetic or not. With a background of 0.5 and a real part of 0.4, the element must become 0.6. The spectrum starts with noise, so a kernel that overwrote instead of adding would fail, and one pair past the last bin must keep its old values.

complexDifference has one exception worth pinning down. In every bin from 1 up it subtracts both parts, but for bin 0 the imaginary output is the first spectrum's Nyquist element untouched, because a model draws none. I set the second spectrum's element 1 to 0.5 so that the exception shows. If the first holds 0.2 there, the result must be 0.2, whereas a plain loop over all pairs would give -0.3. Each result is a single subtraction or a copy, so exact equality is right here as well.

All five calls run under withoutAllocations, with the buffers sized before the guarded call. The header promises that the kernels are allocation-free and safe on the audio thread, so that is part of the contract and belongs in the same tests. Nothing outside the tests changes, and callers of the kernels notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Each kernel is checked against a slower reference: the standard library, the scalar functions in
- * fd, juce::Random, the kernel itself run another way, or the formula written out in the test. A
+ * fd, juce::Random, the kernel run another way or in steps, or the formula written in the test. A
  * test sizes its buffers, fills its inputs with seeded noise or hand-picked values, runs the
  * kernel and compares element by element. Exact equality is demanded where vector and scalar paths
  * must agree, and a tolerance is used where the arithmetic differs. Sentinel values in some
@@ -47,6 +47,9 @@
 // Counts that are not whole groups of four or eight reach every tail.
 const int counts[] = { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 1023 };
 
+// Lengths of packed spectra in bins. They start at 1 because a spectrum always has a bin 0.
+const int binCounts[] = { 1, 2, 5, 8, 9, 13, 64, 129, 1024 };
+
 TEST (VectorKernels, SinCosFollowsTheLibrary)
 {
     for (const auto count : counts)
@@ -207,6 +210,38 @@
     }
 }
 
+TEST (VectorKernels, KeepLocalMaximaLeavesZeroEverywhereElseInItsRange)
+{
+    constexpr auto threshold = 1.0e-4f;
+    const auto numValues = 131;
+    auto values = randomValues (static_cast<size_t> (numValues), 0.0f, 1.0e-3f, 41u);
+
+    values[10] = values[11] = 0.9f; // equal neighbours: neither is a maximum
+    // Silent neighbours make value 20 a strict maximum, so the inclusive threshold alone decides.
+    values[19] = values[21] = 0.0f;
+    values[20] = threshold;
+    // The zeros beside the NaN lie below the threshold, so all three have to give 0.
+    values[29] = values[31] = 0.0f;
+    values[30] = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& [first, end] : { std::pair { 1, numValues - 1 }, std::pair { 5, 64 }, std::pair { 2, 7 }, std::pair { 9, 10 }, std::pair { 4, 4 } })
+    {
+        std::vector<float> maxima (values.size(), -1.0f);
+        velqo::test::withoutAllocations ([&] { kernels::keepLocalMaxima (values.data(), maxima.data(), first, end, threshold); });
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto k = static_cast<int> (i);
+            auto expected = -1.0f; // outside the range nothing is written
+
+            if (k >= first && k < end)
+                expected = values[i] >= threshold && values[i] > values[i - 1] && values[i] > values[i + 1] ? values[i] : 0.0f;
+
+            ASSERT_EQ (maxima[i], expected) << "first " << first << " end " << end << " index " << k;
+        }
+    }
+}
+
 TEST (VectorKernels, WeightedGatherIsTheTwoTapFormulaAtEveryBin)
 {
     const auto source = randomValues (300, 0.0f, 1.0f, 21u);
@@ -308,7 +343,7 @@
 
 TEST (VectorKernels, MagnitudesAndPhasesAreThoseOfTheSpectralFunctionsBitForBit)
 {
-    for (const auto bins : { 1, 2, 5, 8, 9, 13, 64, 129, 1024 })
+    for (const auto bins : binCounts)
     {
         SCOPED_TRACE (std::to_string (bins) + " bins");
         auto packed = randomValues (static_cast<size_t> (2 * bins), -1.0f, 1.0f, static_cast<unsigned> (bins));
@@ -351,6 +386,29 @@
             ASSERT_EQ (phases[i], expectedPhases.getSample (0, k)) << "bin " << k;
         }
     }
+}
+
+TEST (VectorKernels, BinPowersAreTheSumsOfTheSquaredPairs)
+{
+    for (const auto bins : binCounts)
+        for (const auto first : { 0, 2, 3 })
+        {
+            // Five bins more than the range needs, so that there are some after it for each start.
+            const auto size = static_cast<size_t> (bins) + 5;
+            const auto end = first + bins;
+            const auto packed = randomValues (2 * size, -1.0f, 1.0f, 42u);
+            // A power is never negative, so -1 marks the bins the kernel left alone.
+            std::vector<float> powers (size, -1.0f);
+
+            velqo::test::withoutAllocations ([&] { kernels::binPowers (packed.data(), powers.data(), first, end); });
+
+            for (size_t k = 0; k < size; ++k)
+            {
+                const auto inside = k >= static_cast<size_t> (first) && k < static_cast<size_t> (end);
+                const auto expected = inside ? packed[2 * k] * packed[2 * k] + packed[2 * k + 1] * packed[2 * k + 1] : -1.0f;
+                ASSERT_FLOAT_EQ (powers[k], expected) << bins << " bins from " << first << ", bin " << k;
+            }
+        }
 }
 
 TEST (VectorKernels, InstantaneousFrequenciesFollowThePhaseAdvance)
@@ -484,6 +542,44 @@
         ASSERT_NEAR (together[i], oneByOne[i], 1.0e-6f) << "element " << i;
 }
 
+TEST (VectorKernels, DrawingWithPhasesIsSinCosThenDrawingThenDCDoubled)
+{
+    const int bins = 64;
+
+    for (const auto count : { 0, 1, 3, 4, 5, 8, 17 })
+    {
+        const auto size = static_cast<size_t> (count);
+        auto amplitudes = randomValues (size, 0.0f, 0.25f, 51u);
+        auto positions = randomValues (size, 4.0f, static_cast<float> (bins), 52u);
+        auto phases = randomValues (size, -pi, pi, 53u);
+
+        // Only this partial reaches bin 0, so nothing can cancel what the doubling acts on.
+        if (count > 0)
+        {
+            amplitudes[0] = 1.0f;
+            positions[0] = 0.25f;
+            phases[0] = 0.5f;
+        }
+
+        std::vector<float> spectrum (2 * bins), expected (2 * bins);
+        std::vector<float> sines (size), cosines (size), expectedSines (size), expectedCosines (size);
+        velqo::test::withoutAllocations ([&] {
+            kernels::drawPartialsWithPhases (spectrum.data(), bins, amplitudes.data(), positions.data(), phases.data(),
+                                             sines.data(), cosines.data(), count);
+        });
+
+        // Here the cosines come before the sines, in the call above after them.
+        kernels::sinCos (phases.data(), expectedSines.data(), expectedCosines.data(), count);
+        kernels::drawPartialsAt (expected.data(), bins, amplitudes.data(), positions.data(), expectedCosines.data(), expectedSines.data(), count);
+        expected[0] *= 2.0f;
+
+        EXPECT_EQ (sines, expectedSines) << count << " partials";
+        EXPECT_EQ (cosines, expectedCosines) << count << " partials";
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            ASSERT_NEAR (spectrum[i], expected[i], 1.0e-6f) << count << " partials, element " << i;
+    }
+}
+
 TEST (VectorKernels, RandomPhasesAreJuceRandomsSequence)
 {
     for (const auto count : counts)
@@ -551,6 +647,54 @@
 
         EXPECT_EQ (one, kernels::sumInDouble (first.data() + 1, count)) << "count " << count;
         EXPECT_EQ (two, kernels::sumInDouble (second.data() + 3, count)) << "count " << count;
+    }
+}
+
+TEST (VectorKernels, AddComplexAddsTheScaledPartsToEachPair)
+{
+    // Multiplying by a quarter is exact, so only the addition rounds and equality can be demanded.
+    constexpr auto gain = 0.25f;
+
+    for (const auto bins : binCounts)
+    {
+        const auto size = static_cast<size_t> (bins);
+        const auto real = randomValues (size, -1.0f, 1.0f, 61u);
+        const auto imag = randomValues (size, -1.0f, 1.0f, 62u);
+        // One pair more than the spectrum has, which must keep its values.
+        const auto background = randomValues (2 * size + 2, -1.0f, 1.0f, 63u);
+        auto spectrum = background;
+
+        velqo::test::withoutAllocations ([&] { kernels::addComplex (spectrum.data(), real.data(), imag.data(), gain, bins); });
+
+        for (size_t k = 0; k <= size; ++k)
+        {
+            ASSERT_EQ (spectrum[2 * k], k < size ? background[2 * k] + gain * real[k] : background[2 * k]) << bins << " bins, bin " << k;
+            ASSERT_EQ (spectrum[2 * k + 1], k < size ? background[2 * k + 1] + gain * imag[k] : background[2 * k + 1]) << bins << " bins, bin " << k;
+        }
+    }
+}
+
+TEST (VectorKernels, ComplexDifferenceKeepsTheNyquistElementOfTheFirst)
+{
+    for (const auto bins : binCounts)
+    {
+        const auto size = static_cast<size_t> (bins);
+        const auto a = randomValues (2 * size, -1.0f, 1.0f, 71u);
+        auto b = randomValues (2 * size, -1.0f, 1.0f, 72u);
+        b[1] = 0.5f; // would show in bin 0 if it were subtracted
+
+        // No difference of these values can reach 9.
+        std::vector<float> real (size + 1, 9.0f), imag (size + 1, 9.0f);
+        velqo::test::withoutAllocations ([&] { kernels::complexDifference (a.data(), b.data(), real.data(), imag.data(), bins); });
+
+        for (size_t k = 0; k < size; ++k)
+        {
+            ASSERT_EQ (real[k], a[2 * k] - b[2 * k]) << bins << " bins, bin " << k;
+            ASSERT_EQ (imag[k], k == 0 ? a[1] : a[2 * k + 1] - b[2 * k + 1]) << bins << " bins, bin " << k;
+        }
+
+        EXPECT_EQ (real.back(), 9.0f) << bins << " bins";
+        EXPECT_EQ (imag.back(), 9.0f) << bins << " bins";
     }
 }
 
